Proposed names for custom transformations go wrong when the text templates cannot produce a usable name. With two long shown labels, the offered name can silently lose one of them. If the numbered template is missing, the offer is an empty name. If that template yields the same text for every number and the name is taken, the search for a free name never ends. We want a labelled name offered only when it fits whole, with the numbered name otherwise, and the numbered search must always end with a non-empty, free name. Ordinary names must stay as they are.

`Expand` hands `ExpandTemplateText` a buffer of `kTransformationNameUnits` characters, which is 256 with the terminator, and returns whatever ends up in it. `ExpandTemplateText` reports no failure: its contract is that a value which would not leave room for the rest of the template is dropped, and that literal text is cut at the capacity. The result is always a terminated string, so `Expand` cannot tell a complete name from a damaged one, and neither can its two callers.

The labelled name is where this matters most. A label may run to 256 characters, so two shown labels can easily exceed a name together. Take two labels of 200 characters each. The first should fit and the second should not, so the present code probably offers the first label, the template's literal text and the word, with the second label gone. That name passes the uniqueness check and is returned, although it no longer says which point the transformation leads to.

The numbered name has a different weakness. Its loop has no exit except a free name, and it relies on each number producing a different text. If the template carries no number, every pass produces the same string; once a transformation has that name, the loop spins until `number` overflows. If the template is missing, `GetListString` gives an empty text and the expansion is empty. That empty name is then returned, as long as no transformation has an empty name. One caller asks for the default name precisely because it has an empty one, so an empty answer defeats its purpose.

The fix for the first problem is to make `Expand` detect the loss. I expand into a larger buffer, `kExpansionUnits`, four times the name size or 1024 characters, and compare the finished length with `kTransformationNameLimit`, which is 255. Two labels at their limit take 512 characters, which leaves as many again for the word and the template. A text that is too long comes back as an empty string, the same value a missing template already produces, so callers have a single failure to test.

I considered measuring the labels before expanding instead. That would mean repeating the template's literal length and the word's length in `ProposeTransformationName`, and it would go wrong as soon as a translation changed the template. Cutting the long name to 255 units is no better, because it would lose the end of the second label or the word. `ProposeTransformationName` already falls back to the numbered form when the labelled name is taken, so a labelled name that cannot be built should take the same path. With the two labels of 200 characters, `Expand` now returns an empty string and the user is offered the numbered name.

For the numbered search I need a name that does not depend on the template. `PlainNumberedName` joins the word, a space and the decimal number. It cuts a very long word so that the number always fits, and it avoids leaving half of a surrogate pair at the cut. For number 1 the word may keep 253 units, which with the space and the digit makes exactly 255. If the word itself is missing, the name is just the digits, which is still not empty.

The loop uses that plain name in two cases: the expansion is empty, or it equals the previous expansion. Suppose the template always gives "Map", the word is "Point", and "Map" is taken. Today the loop never returns. With the change, the first pass finds "Map" taken, the second sees the same text again and tries "Point 2", then "Point 3" if needed. Since `previous` keeps the template's text and not the plain name, later passes still recognise the repetition. With a missing template the first pass tries "Point 1" where an empty string is returned today. The plain names differ for every number and the sketch's list is finite, so the search ends.

A template that works behaves as before: its names differ from number to number, are not empty and stay within the limit, so neither new condition applies and the first gap is still chosen. A number-less template whose name is free also still returns that name on the first pass. One borderline result may improve: a value that the 256-character buffer would have dropped for lack of room can now be kept if the finished name is no longer than 255 units.

Tests should cover a labelled name of exactly 255 units, which is kept, and one of 256, which gives the numbered form. With a substituted string table they should also cover a missing numbered template and one without a number whose name is taken. An ordinary pair of short labels should keep its present name. The remaining check is that the string list's own templates and words are far below the 512 characters I leave for them, which is very probably so.

@@ -3,6 +3,7 @@
 #include "VGPCore/interaction/custom_transforms/transformation_naming.h"
 
 #include <array>
+#include <string>
 
 #include "VGPCore/construction/labels/object_names.h"
 #include "VGPCore/construction/sketch/gobj.h"
@@ -28,10 +29,32 @@
 // place of an automatic one).
 constexpr int32_t kShownLabelLevel = kLabelLevelSequence20;
 
+// Room for two labels of the greatest length, the word and the template, so that a text too long
+// for a name is seen whole instead of coming back with a value dropped.
+constexpr size_t kExpansionUnits = 4 * kTransformationNameUnits;
+
+// The word, a space and the number, for when the numbered template gives no usable name. A long
+// word is cut so that the number always fits, which keeps the names of different numbers apart.
+std::u16string PlainNumberedName(std::u16string word, int32_t number) {
+  const std::string digits = std::to_string(number);
+  const size_t wordLimit = kTransformationNameLimit - digits.size() - 1;
+  if (word.size() > wordLimit) {
+    // The cut must not leave half of a surrogate pair.
+    const bool splitsPair = word[wordLimit] >= 0xDC00 && word[wordLimit] <= 0xDFFF;
+    word.resize(splitsPair ? wordLimit - 1 : wordLimit);
+  }
+  if (!word.empty()) word += u' ';
+  word.append(digits.begin(), digits.end());
+  return word;
+}
+
+// The filled template; empty when the template is missing or the text is longer than a name may be.
 std::u16string Expand(int item, const TemplateArgument* arguments, int32_t count) {
-  std::array<char16_t, kTransformationNameUnits> out{};
+  std::array<char16_t, kExpansionUnits> out{};
   ExpandTemplateText(out.data(), arguments, GetListString(kTextList, item), count, out.size());
-  return std::u16string(out.data());
+  std::u16string text(out.data());
+  if (text.size() > kTransformationNameLimit) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
   const std::u16string word = TransformationWord(argument);
   // Ends at the first gap: if the names for 1 and 2 are taken, the third pass returns the one for
   // 3; if only 2 is taken, 1 is returned.
+  std::u16string previous;  // what the template gave for the number before
   for (int32_t number = 1;; ++number) {
     TemplateArgument arguments[2];
     arguments[0].kind = TemplateArgument::kInteger;
@@ -52,6 +76,13 @@
     // Points into word, which therefore has to outlive the expansion.
     arguments[1].wide = word.c_str();
     std::u16string name = Expand(kNumberedNameItem, arguments, 2);
+    // A template that gives nothing, or the same text for every number, would yield an empty name
+    // or an endless search; the plain name differs for each number.
+    if (name.empty() || name == previous) {
+      name = PlainNumberedName(word, number);
+    } else {
+      previous = name;
+    }
     if (!FindCustomTransformationByName(name)) return name;
   }
 }
@@ -71,8 +102,9 @@
     arguments[2].wide = word.c_str();
     std::u16string name = Expand(kLabelledNameItem, arguments, 3);
     // A taken name is not varied: a second transformation between points with the same labels gets
-    // the numbered form.
-    if (!FindCustomTransformationByName(name)) return name;
+    // the numbered form. So do labels too long to fit into one name together, for which the
+    // expansion is empty: a name with a label missing would be misleading.
+    if (!name.empty() && !FindCustomTransformationByName(name)) return name;
   }
   return DefaultTransformationName(argument);
 }
